The memory figures cover one upload of a single long file and one long body that never ends. Uploads of many files, bodies with a told length and bodies in chunks are just as common, and nothing here measures them. The rows also only count content bytes, so damaged content would pass, and an upload passes on its status alone. A row whose work fails prints a meaningless figure in MB. Please cover those three shapes at 1 GB, check that content is what the server sent and that an upload really holds 1 GB, and report a wrong result as such.

The table of rows is there to show that long transfers don't pile up in memory. Today it has one upload, of a single 1 GB file, and one long download, which the server never finishes. An upload can also be long because it has many files, and an answer can also be long because it announces 1 GB or sends it in chunks. Each of these takes a different way through the client or the layer below it, so a figure for one says little about the others.

The checks behind the rows are also weaker than they look. Read adds up what ReadContent returns and compares the sum with the most, but it never looks at the bytes. The server fills the endless body with the letter b, so even a reader that looked at it couldn't notice a piece that was lost or came twice. For chunks this matters most: if the chunk sizes leaked into the content, the count would only grow, and a check for at least 1 GB would still pass.

So I want content in which each byte has its place. A piece of 100,000 bytes made of the numbers 0, 1, 2 and so on, separated by blanks, does this cheaply. Every content that Serve sends is then that piece repeated as far as it goes. The small answer fits the rule too: its two bytes become the first two of the piece, "0 ", in place of "ok". Its Content-Length of 2 stays, and so does the length that a caller of get sees.

Read can then compare each block with the expected bytes. The block begins at the number of bytes read so far, modulo 100,000, and is at most 50,000 bytes long, because that is the size of the buffer. The comparison may therefore run past the end of one piece, to offset 149,999 at worst. Keeping the piece twice in a row, 200,000 bytes in all, makes a single memcmp enough. That is also fast enough for several gigabytes, whereas a loop over single bytes would be felt in an unoptimised build.

On a mismatch Read has to fail in a way that no row can take for success. Returning 0 would be wrong, since the row with 100,000 headers expects 0 bytes, and a very large number would satisfy the check for at least 1 GB. I prefer to throw a std::runtime_error. The lambda fails catches only httpclientexceptionW, so the error passes through it. PeakOf probably runs the work in a child process, where an uncaught exception ends that process and counts as a failure; this is worth checking against its code.

Two examples show the difference for a body in chunks. Suppose the first block began with the chunk's own size line, "186a0". The present Read would add those bytes to its sum and go on. The new Read compares them with "0 1 2", finds a difference at the first byte and throws. If the chunks are decoded properly, the sum reaches exactly 1,000,000,000 and the next read gives 0.

For the two new downloads I want that exact number and not just a lower bound. If I asked get for 1 GB, Read would stop there and never learn whether the content ends. I therefore ask for one byte more than 1 GB and require the result to equal 1 GB. A client that stops too early gives fewer bytes, and one that misses the end gives more or fails, so both are caught. The endless body keeps its present bound, because it has no end to check.

On the server's side both new answers share a loop that sends 10,000 pieces and stops early if the other side has gone. For chunks, each piece is wrapped in its size in hexadecimal and a line end, and a chunk of size 0 closes the body. I derive the hexadecimal size from the piece itself, so that it can't drift apart from the content. The constant for 1 GB has to move out of main, because Serve now needs it as well.

The upload row accepts any answer with status 200, and Serve gives that status to whatever body the head announces. A client that sent the path of the file as plain text would pass, with an excellent memory figure. HttpPostStat.h offers ActualTotalByte, the size of the whole body, and it may be read while a post is under way. Asking for at least 1 GB right after StartUpload closes this hole. It has to be a lower bound, since the multipart body also carries names and separators.

For the many files I take 100 files of 10 MB, which again make 1 GB in all. That keeps the row comparable with the single file and well below the client's limit of 4 GiB. They are grown with resize_file as the long file is, so on most file systems they take hardly any disk space. All of them go under the same parameter name, which the client's map allows. A hundred open files should also stay within the usual limits of a process.

I considered giving the many files a lambda of their own, but the steps after the parameters are the same. It is simpler to let upload take the list of names and to pass one name or a hundred. The names have to be UTF-16 for Wide, and std::filesystem::path does that conversion, so no helper for text is needed.

The output needs care too, since there are now more ways for a row to fail. When the work fails, peak is negative, and the program still prints the difference from the small GET. With a peak of -1 and a small GET of 8 MB that reads "LOST   -9.0 MB more", which looks like a figure but isn't one. With the new lines it reads "LOST wrong result". A row that takes too much memory keeps its figure, and the condition for good stays as it is.

For the memory bounds I keep 4 MB for the new rows, the same as for the existing upload and the endless body. None of them should need more, because the client sends and reads piece by piece whatever the framing. What the rows should pin down is therefore the same in each case: the right amount came through, the downloaded bytes are those that were sent, and the process stayed small. The run moves three more gigabytes over the local machine, so it takes somewhat longer.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelp0lang/HttpClient.h"
 #include "tests/TempFolder.h"
@@ -21,18 +25,44 @@
 using Response = std::unique_ptr<Client::Response>;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+constexpr std::uint64_t kMuch = 1'000'000'000;
 
-// Each object asks for a fault of its own.
+// Every content is this, over and over, as far as it goes; the numbers in it tell a piece that is
+// lost or comes twice.
+const std::string kPiece = [] {
+  std::string piece;
+  for (int i = 0; piece.size() < 100'000; ++i) piece += std::to_string(i) + ' ';
+  piece.resize(100'000);
+  return piece;
+}();
+// So that what is read can be compared from any place in a piece.
+const std::string kTwice = kPiece + kPiece;
+
+// Each object asks for a long answer or a fault of its own.
 void Serve(ScriptedServer::Peer& peer) {
   const std::string head = peer.ReadHead();
   const auto asks = [&](const char* object) { return head.find(object) != std::string::npos; };
+  // Sends a kPiece, with what is around it, until kMuch of content has gone.
+  const auto sendMuch = [&](const std::string& framed) {
+    for (std::uint64_t sent = 0; sent < kMuch && peer.Send(framed); sent += kPiece.size()) {
+    }
+  };
   if (asks("/upload")) {
     peer.SkipBody();
     peer.Send(kOk + "\r\n");
   } else if (asks("/body")) {
     peer.Send(kOk + "\r\n");
-    while (peer.Send(std::string(100'000, 'b'))) {
+    while (peer.Send(kPiece)) {
     }
+  } else if (asks("/told")) {
+    peer.Send(kOk + "Content-Length: " + std::to_string(kMuch) + "\r\n\r\n");
+    sendMuch(kPiece);
+  } else if (asks("/chunks")) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", kPiece.size());
+    peer.Send(kOk + "Transfer-Encoding: chunked\r\n\r\n");
+    sendMuch(size + kPiece + "\r\n");
+    peer.Send("0\r\n\r\n");
   } else if (asks("/headers")) {
     std::string lines = kOk;
     for (int i = 0; i < 100'000; ++i) lines += "X: y\r\n";
@@ -42,7 +72,7 @@
     while (peer.Send(std::string(100'000, 'h'))) {
     }
   } else {
-    peer.Send(kOk + "Content-Length: 2\r\n\r\nok");
+    peer.Send(kOk + "Content-Length: 2\r\n\r\n" + kPiece.substr(0, 2));
   }
 }
 
@@ -51,11 +81,15 @@
   return u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) + object;
 }
 
-// How many bytes the content has, but no more than the most.
+// How many bytes the content has; reads no further once it has the most. Throws where they aren't
+// those that Serve sends.
 std::uint64_t Read(Client::Response& response, std::uint64_t most) {
   std::uint64_t all = 0;
   BYTE piece[50'000];
   while (const DWORD bytes = response.ReadContent(piece, sizeof piece)) {
+    if (std::memcmp(piece, kTwice.data() + all % kPiece.size(), bytes) != 0) {
+      throw std::runtime_error("the content isn't what the server sent");
+    }
     if ((all += bytes) >= most) break;
   }
   return all;
@@ -76,9 +110,18 @@
 int main() {
   const ScriptedServer server(Serve);
   const TempFolder folder;
-  folder.Write("file", "");
-  constexpr std::uint64_t kMuch = 1'000'000'000;
-  std::filesystem::resize_file(folder.Path() / "file", kMuch);
+  // Gives the name as the client takes it.
+  const auto makeFile = [&](const std::string& name, std::uint64_t bytes) {
+    folder.Write(name, "");
+    std::filesystem::resize_file(folder.Path() / name, bytes);
+    return std::filesystem::path(name).u16string();
+  };
+  const std::vector<std::u16string> longFile = {makeFile("file", kMuch)};
+  constexpr int kFiles = 100;
+  std::vector<std::u16string> manyFiles;
+  for (int i = 0; i < kFiles; ++i) {
+    manyFiles.push_back(makeFile("part" + std::to_string(i), kMuch / kFiles));
+  }
   const auto get = [&](const std::u16string& object, std::uint64_t most) {
     Client client;
     const Response response(client.SendGet(UrlOf(server, object).c_str(), FALSE));
@@ -92,10 +135,14 @@
       return true;
     }
   };
-  const auto upload = [&] {
+  const auto upload = [&](const std::vector<std::u16string>& files) {
     Client client;
-    client.AddParam(u"file", folder.Wide(u"file").c_str(), Dovek::ParamFile);
+    for (const std::u16string& file : files) {
+      client.AddParam(u"file", folder.Wide(file.c_str()).c_str(), Dovek::ParamFile);
+    }
     client.StartUpload(60'000, UrlOf(server, u"/upload").c_str(), FALSE);
+    // The server takes a body of any size.
+    if (client.PostStat().ActualTotalByte() < kMuch) return false;
     Response response;
     while (response == nullptr) response.reset(client.Proceed(1'000'000));
     return response->GetStatus() == 200;
@@ -105,7 +152,11 @@
     double most;  // MB beside those of a small GET
     std::function<bool()> work;
   } rows[] = {
-      {"upload of 1 GB", 4, upload},
+      {"upload of 1 GB", 4, [&] { return upload(longFile); }},
+      {"upload of 1 GB in 100 files", 4, [&] { return upload(manyFiles); }},
+      // One byte more is asked for, so that the end is read too.
+      {"1 GB of a told length", 4, [&] { return get(u"/told", kMuch + 1) == kMuch; }},
+      {"1 GB in chunks", 4, [&] { return get(u"/chunks", kMuch + 1) == kMuch; }},
       {"1 GB of a body without end", 4, [&] { return get(u"/body", kMuch) >= kMuch; }},
       {"a head without end", 8, [&] { return fails(u"/head"); }},
       // Newer libcurls, and those of distributions that mend old ones, take 300 KB of them.
@@ -117,7 +168,11 @@
   for (const auto& [fault, most, work] : rows) {
     const double peak = PeakOf(work);
     const bool good = peak >= 0 && peak - small <= most;
-    std::printf("%-32s %s %6.1f MB more\n", fault, good ? "ok  " : "LOST", peak - small);
+    if (peak < 0) {
+      std::printf("%-32s LOST wrong result\n", fault);
+    } else {
+      std::printf("%-32s %s %6.1f MB more\n", fault, good ? "ok  " : "LOST", peak - small);
+    }
     std::fflush(stdout);
     failed |= !good;
   }
